Simplify how the draw list records, compares and replays its commands, without changing any result. Today the rule for reading a clip command's optional rectangle is spelled out in both `SameAs` and `Replay`, the comparison of two rectangles repeats one that `Rect` already provides, and the pool bookkeeping in `DrawTriangles` is written twice, once for vertices and once for indices. `SameAs` also buries its rules in a loop of negated conditions. Each of these rules should be stated once and read directly, because a mistake in `SameAs` means a changed frame is not shown.

`SameAs` decides whether a recorded frame equals another one, and the frame loop uses that answer to decide whether the frame has changed. A wrong `true` therefore leaves an outdated picture on screen, and a wrong `false` costs a needless redraw. The logic is correct today, but it is harder to check than its size justifies. I want to make it easier to read and keep every answer the same.

The first repetition concerns clips. A clip command stores `hasClip` and `clip` separately, and `clip` only means something when `hasClip` is true. `SameAs` applies that rule with `a.hasClip != b.hasClip || (a.hasClip && !SameRect(a.clip, b.clip))`, and `Replay` applies it again with a conditional that builds a `std::optional<Rect>`. These are two wordings of one fact. I give that fact a single helper, `ClipOf`, which returns the optional rectangle. `Replay` passes the result to `SetClip`, and the comparison becomes `ClipOf(a) == ClipOf(b)`.

Equality of `std::optional` has exactly the semantics needed here. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. Take two clip commands with `hasClip` true and the rectangles 0, 0, 100, 50 and 0, 0, 100, 60. Today `SameRect` returns false because 50 differs from 60, so `SameAs` returns false. With `ClipOf`, both optionals are filled, their rectangles differ in `h`, and the answer is again false. If both commands have `hasClip` false, the present condition skips the rectangles, and two empty optionals compare equal without looking at them either.

`SameRect` itself becomes unnecessary. `Rect` already has a defaulted `operator==`, which compares `x`, `y`, `w` and `h` in turn with the ordinary float comparison. That is what `SameRect` writes by hand, so special values behave the same too: 0 and negative 0 are equal, and a NaN is equal to nothing. It would be wrong to compare clips through `SameBytes` instead, because a byte comparison treats both of those cases differently.

The second repetition is in `DrawTriangles`. For vertices and again for indices, the code takes the pool's size as the start of the run and later inserts the run at the end. The comment has to warn that the starts must be read before the insertion, because the two steps are separate statements that someone could reorder. A small template, `Append`, performs both steps and returns the start, so the correct order is fixed in one place. The warning about ordering is then no longer needed at the call, while the remark about index values counting from their own command's first vertex stays, since `Replay` depends on it.

An example with numbers: the first command brings 4 vertices and 6 indices into empty pools, and the second brings 3 vertices and 3 indices. Today the first command records the starts 0 and 0, and the second records 4 and 6. `Append` reads `pool.size()` before it inserts, so it returns 0 and 0 for the first command and then 4 and 6 for the second. The pools end with 7 vertices and 9 indices both ways. The vertices are still inserted before the indices, and the command is still pushed last, so a failed allocation leaves the same partial state as now.

The loop in `SameAs` is the third thing to simplify. It checks the sizes, walks by index, and returns false from several negated conditions, with a `continue` that separates clips from draws. `std::equal` with both end iterators already expresses a comparison of two sequences, including the size check: for random access iterators it returns false on different lengths before it calls the predicate. What remains is a predicate that says when two commands match, and I write that positively as `SameCommand`, with the triangle part in `SameDraw`.

`SameDraw` keeps the same four fields: `textureId`, `textureVersion`, `vertexCount` and `indexCount`. It is tempting to default an equality operator on the command type instead, but that would also compare the `texture` pointer, and addresses are not a reliable identity because a new texture may reuse one. Such an operator would also have to be declared in the header, which I want to leave alone. I state the reason for omitting the pointer in a comment beside the comparison, so that nobody adds it later for completeness.

The command type is a private nested struct of `DrawList`, so a free function in the anonymous namespace cannot name it. Making the helpers templates solves this: the type is deduced from the argument, and the one place that spells it, `SameCommand<Command>`, is inside a member function where the name is accessible. Lambdas inside `SameAs` would also work, but `Replay` needs `ClipOf` as well, and a shared helper is the point of the exercise.

The order of evaluation matters a little for cost. The commands are compared first and the pools are compared only when every command matches, because the `&&` chain stops at the first false. This is the present behaviour, and it keeps the cheap check ahead of the byte comparison of whole pools. The empty check inside `SameBytes` is untouched, so two lists holding nothing but clips still never hand `memcmp` a null pointer.

The firsts need no comparison of their own. Every start is the sum of the counts before it, so equal counts in every command imply equal starts, and I keep that explanation next to the pool comparison. The only other requirement is the `<algorithm>` header for `std::equal`; no signature changes and no caller has to adapt.

The existing tests already check `SameAs` in both directions and a replay into a second list, and they should pass unchanged. If I wanted more protection, I would pin down a list with a clip against one where the clip is lifted, two clips that differ only in height, lists where one is a prefix of the other, and a replay of two draws whose second start is not zero. Those cases exercise each helper, and their expected answers are the same before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "engine/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace eng {
 
 namespace {
+
+// Adds a run of count elements to the end of the pool and returns where it starts: in a pool that
+// already holds 4 elements, the new run starts at 4.
+template <class T>
+uint32_t Append(std::vector<T>& pool, const T* run, int count) {
+    const uint32_t start = uint32_t(pool.size());
+    pool.insert(pool.end(), run, run + count);
+    return start;
+}
 
 // Padding bytes have no defined value and could make equal vertices compare as different.
 static_assert(std::is_trivially_copyable_v<Vertex> && sizeof(Vertex) == 2 * sizeof(Vec2) + sizeof(Color),
@@ -24,8 +34,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// The helpers below are templates because the command type is private to DrawList.
+
+// The rectangle that a clip command sets, or nothing when it lifts the clip.
+template <class Command>
+std::optional<Rect> ClipOf(const Command& c) {
+    return c.hasClip ? std::optional<Rect>(c.clip) : std::nullopt;
+}
+
+// Leaves out the texture pointer, because a new texture may reuse the address of a freed one.
+template <class Command>
+bool SameDraw(const Command& a, const Command& b) {
+    return a.textureId == b.textureId && a.textureVersion == b.textureVersion &&
+           a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
+}
+
+// Compares everything but the vertices and indices, which lie in the pools.
+template <class Command>
+bool SameCommand(const Command& a, const Command& b) {
+    if (a.clipCommand != b.clipCommand) return false;
+    return a.clipCommand ? ClipOf(a) == ClipOf(b) : SameDraw(a, b);
 }
 
 }  // namespace
@@ -47,15 +75,12 @@
         c.textureId = texture->Id();
         c.textureVersion = texture->version;
     }
-    // Starts are taken before the append: after a first command of 4 vertices and 6 indices, the
-    // second starts at 4 and 6. Index values are stored unchanged and count from their own
-    // command's first vertex, which is why Replay passes offset pointers.
-    c.firstVertex = uint32_t(vertices.size());
+    // Index values are stored unchanged and count from their own command's first vertex, which is
+    // why Replay passes offset pointers.
+    c.firstVertex = Append(vertices, v, vertexCount);
     c.vertexCount = uint32_t(vertexCount);
-    c.firstIndex = uint32_t(indices.size());
+    c.firstIndex = Append(indices, idx, indexCount);
     c.indexCount = uint32_t(indexCount);
-    vertices.insert(vertices.end(), v, v + vertexCount);
-    indices.insert(indices.end(), idx, idx + indexCount);
     commands.push_back(c);
 }
 
@@ -68,27 +93,17 @@
 }
 
 bool DrawList::SameAs(const DrawList& other) const {
-    if (commands.size() != other.commands.size()) return false;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Command& a = commands[i];
-        const Command& b = other.commands[i];
-        if (a.clipCommand != b.clipCommand) return false;
-        if (a.clipCommand) {
-            if (a.hasClip != b.hasClip || (a.hasClip && !SameRect(a.clip, b.clip))) return false;
-            continue;
-        }
-        if (a.textureId != b.textureId || a.textureVersion != b.textureVersion ||
-            a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
-            return false;
-    }
-    // the ranges follow from the counts, so the pools hold the same runs in the same order
-    return SameBytes(vertices, other.vertices) && SameBytes(indices, other.indices);
+    // The starts follow from the counts, so once the commands match, the pools are divided into
+    // the same runs and can be compared whole.
+    return std::equal(commands.begin(), commands.end(), other.commands.begin(), other.commands.end(),
+                      SameCommand<Command>) &&
+           SameBytes(vertices, other.vertices) && SameBytes(indices, other.indices);
 }
 
 void DrawList::Replay(Renderer& to) const {
     for (const Command& c : commands) {
         if (c.clipCommand) {
-            to.SetClip(c.hasClip ? std::optional<Rect>(c.clip) : std::nullopt);
+            to.SetClip(ClipOf(c));
             continue;
         }
         to.DrawTriangles(c.texture, vertices.data() + c.firstVertex, int(c.vertexCount),
